The outline generator accepts options for the corner range and the margin, but the geometry test only ever calls it with the defaults. A generator that ignored a requested corner count or a wider margin would still pass. Please have the test also cover outlines with a fixed number of corners, at both the low and the high end of the default range, and outlines with a much wider margin than usual. They should go through the same checks as the existing cells. Calls without options must stay covered, including their current corner range and margin.

The generator test builds a `FieldShapeGenerator::Options` object, but uses it only to work out `room`, the cell shrunk by the margin. The call itself is `generate(random, cell)`, so the object never reaches the generator. The two agree today only because both rely on the default values. The point count check is also fixed: it accepts 5 to 8 points whatever the options say.

That leaves part of the generator's interface without a check here. Its header offers `minCorners`, `maxCorners` and `marginMetres` as settings and promises a ring that lies wholly inside the cell shrunk by the margin. If `generate` took the parameter and then used 4, 7 and 40 regardless, all three present rows would still pass.

The test is already data-driven, so the natural place for these settings is the row. I add three columns, fill an `Options` object from them and pass that object to `generate`. `room` is already computed from `options.marginMetres`, so it follows the row without any change to its formula. The point count check becomes `options.minCorners + 1` to `options.maxCorners + 1`, where the extra one is the repeated closing point. A separate test function for custom options would need its own copy of the closure, orientation and margin checks, which is why I prefer columns. I use plain `int` and `double` columns rather than one column of type `Options`, because they need no metatype registration in any Qt version.

Two new rows fix the corner count, one at 4 and one at 7, both in the 1 km cell. Suppose the generator returns a ring of 8 points where four corners are wanted. The present bounds of 5 and 8 accept it, while the row with both limits at 4 accepts exactly 5 points and fails. In the same way, a ring of 5 points passes today but fails the seven-corner row, which accepts exactly 8. Having both ends matters: with only one of them, a generator that always returned that number of corners would get through.

The third new row keeps the 1 km cell at x = 504000 and sets the margin to 200 m. With the default margin of 40 m and the 1 cm of slack, `room` reaches from 504039.99 to 504960.01 in x. With 200 m it reaches from 504199.99 to 504800.01. A corner at x = 504100 is therefore acceptable in the present test and a failure in the new row. The remaining space is 600 m by 600 m, or 36 ha, so the existing cap of 29.5 ha still makes sense there. It is also far roomier than the 300 m cell, so I expect no trouble with the lower area bound.

Passing options everywhere has a cost: the loop would no longer exercise a call that leaves them out. Reading the default limits back from `Options` would also stop the test from noticing a changed default corner range. I avoid both problems by writing 4, 7 and 40 as literals in the three existing rows, and by adding `missingOptionsMeanTheDefaults`. It starts two `DemoRandom` objects from seed 3 and draws 200 pairs of outlines, one without options and one with those three values set, and each pair must be equal.

That comparison relies on the generator depending only on its arguments. `DemoRandom` promises the same sequence for the same seed, and the generator takes its randomness through that parameter, so this is probably safe. If the default `maxCorners` became 8, for example, the two sides would draw from different corner ranges and soon give different outlines. The existing rows then keep their meaning, because the values they spell out are tied to what a bare call does.

I leave the area limits in `Options` at their defaults, since the `maxAreaHa` column is a cap for each cell and not an input to the generator. The opening comment says that the outlines are drawn for each cell, which is no longer precise once several rows share one cell with different settings, so it needs new wording. It should also mention the comparison with a call that passes no options.

@@ -2,8 +2,9 @@
  * Checks PolygonMeasures on hand-made rings and FieldShapeGenerator on generated ones. The
  * measures test expects a positive signed area for counter-clockwise rings, with open and closed
  * rings giving the same results. closedClockwise turns any ring into a closed clockwise one. The
- * generator test draws 200 outlines from seed 3 for each cell and checks their point count,
- * closure, orientation, area range, margin and that no edges cross.
+ * generator test draws 200 outlines from seed 3 for each cell, corner range and margin, and checks
+ * their point count, closure, orientation, area range, margin and that no edges cross. A last test
+ * checks that a call without options uses the default corner range and margin.
  */
 #include "DemoRandom.h"
 #include "FieldShapeGenerator.h"
@@ -85,27 +86,46 @@
     {
         QTest::addColumn<QRectF>("cell");
         QTest::addColumn<double>("maxAreaHa");
+        QTest::addColumn<int>("minCorners");
+        QTest::addColumn<int>("maxCorners");
+        QTest::addColumn<double>("marginMetres");
 
         // The 300 m cell has 9 ha in all, but after the margins much less is left, hence the 4.9
         // ha cap.
-        QTest::newRow("1 km cell") << QRectF(504000, 5301000, 1000, 1000) << 29.5;
+        QTest::newRow("1 km cell")
+            << QRectF(504000, 5301000, 1000, 1000) << 29.5 << 4 << 7 << 40.0;
         // Too small for most wanted areas: the outline is shrunk to fit.
-        QTest::newRow("300 m cell") << QRectF(510000, 5310000, 300, 300) << 4.9;
-        QTest::newRow("narrow cell") << QRectF(500000, 5300000, 2000, 250) << 29.5;
+        QTest::newRow("300 m cell") << QRectF(510000, 5310000, 300, 300) << 4.9 << 4 << 7 << 40.0;
+        QTest::newRow("narrow cell")
+            << QRectF(500000, 5300000, 2000, 250) << 29.5 << 4 << 7 << 40.0;
+        // Equal limits leave the generator no choice of the corner count.
+        QTest::newRow("four corners")
+            << QRectF(504000, 5301000, 1000, 1000) << 29.5 << 4 << 4 << 40.0;
+        QTest::newRow("seven corners")
+            << QRectF(504000, 5301000, 1000, 1000) << 29.5 << 7 << 7 << 40.0;
+        // Leaves 600 m × 600 m of the cell.
+        QTest::newRow("wide margin")
+            << QRectF(504000, 5301000, 1000, 1000) << 29.5 << 4 << 7 << 200.0;
     }
     void generatedOutlineFitsItsCell()
     {
         QFETCH(QRectF, cell);
         QFETCH(double, maxAreaHa);
-        const FieldShapeGenerator::Options options;
+        QFETCH(int, minCorners);
+        QFETCH(int, maxCorners);
+        QFETCH(double, marginMetres);
+        FieldShapeGenerator::Options options;
+        options.minCorners = minCorners;
+        options.maxCorners = maxCorners;
+        options.marginMetres = marginMetres;
         // The cell is shrunk by the margin on every side, with 1 cm of slack for rounding.
         const QRectF room = cell.adjusted(options.marginMetres - 0.01, options.marginMetres - 0.01,
                                           0.01 - options.marginMetres, 0.01 - options.marginMetres);
         DemoRandom random(3);
         for (int i = 0; i < 200; ++i) {
-            const Ring ring = FieldShapeGenerator::generate(random, cell);
-            // With the repeated closing point, 5 to 8 points mean 4 to 7 corners.
-            QVERIFY2(ring.size() >= 5 && ring.size() <= 8,
+            const Ring ring = FieldShapeGenerator::generate(random, cell, options);
+            // The repeated closing point makes one point more than there are corners.
+            QVERIFY2(ring.size() >= options.minCorners + 1 && ring.size() <= options.maxCorners + 1,
                      qPrintable(QString::number(ring.size())));
             QCOMPARE(ring.last(), ring.first());
             // Negative signed area means clockwise, as closedClockwise produces.
@@ -132,6 +152,20 @@
             }
         }
     }
+
+    void missingOptionsMeanTheDefaults()
+    {
+        // The first three rows of the outline test spell out these same values.
+        FieldShapeGenerator::Options options;
+        options.minCorners = 4;
+        options.maxCorners = 7;
+        options.marginMetres = 40;
+        const QRectF cell(504000, 5301000, 1000, 1000);
+        DemoRandom withoutOptions(3), withOptions(3);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(FieldShapeGenerator::generate(withoutOptions, cell),
+                     FieldShapeGenerator::generate(withOptions, cell, options));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoGeometry)
